A stop placed close to either end of a drive gives a wrong path. When less than half the braking time lies before the stop, the car starts behind the drive's start and already slowed. When less than half lies after it, the path runs past the drive's end. A stop at distance 0 of a drive that starts from rest gives NaN. Such stops should begin and finish exactly with the drive, standing at the requested place, with crossing times that match. The car should count as standing from the instant it arrives. Other stops keep their timing.

A stop is laid over a drive by slowing the drive's clock. StopClockAt maps a second of the car with the stop to a second of the drive and a share of its speed, and SecondsWithStop goes the other way. Both work out the same phases for themselves: braking begins half the braking time before standsAt, the second at which the drive reaches the stop's distance, because an evenly falling pace gains only half the elapsed time on the drive's clock.

The flaw is that nothing checks whether that half exists. brakeFrom is standsAt - 0.5 * brake, and it goes negative as soon as the stop lies less than half the braking time after the start. The path is read from second 0, so it then begins in the middle of the braking phase, at a drive second that is itself below zero.

Take standsAt 1, a braking time of 4 and 20 seconds of standing. At present brakeFrom is -1, so second 0 has u = 1, the clock reads -1 + 1 - 1/8 = -0.125, and the speed share is 0.75. The car is asked for its place before the drive began. SecondsWithStop agrees with that wrong path: for distance 0 it returns -1 + 4 * (1 - sqrt(0.5)), about 0.17 instead of 0.

The far end has the mirror image. Let the drive last D seconds and the stop stand at D - 1, with the same 4 and 20 seconds. The car pulls away at D + 21 and would be at full pace at D + 25, but the path's duration is D + 24. At that last instant u is 3 and the clock reads D - 1 + 9/8, which is D + 0.125, so the path has left the drive. What the drive does with a second beyond its table is probably plain extrapolation of the last metre, which is not a position any test should measure against.

I want the requested distance to stay fixed, since that is what the stop is about, and let the slowing phases give way. Braking is limited to 2 * standsAt and pulling away to twice the time left after the stop. Half of the first limit is exactly the time available before the stop, so brakeFrom becomes 0; half of the second is the time left, so the clock arrives at the drive's end just as the path does.

The obvious alternatives are worse. Clamping the clock to the drive's range would hold the car in place at the start while its speed share says it is moving, so position and velocity would contradict each other. Moving the stop inwards would break the promise of atDistance. Rejecting such stops would throw away a useful case, a car that halts just after setting off. The price of shortening is harder braking than asked for, which seems acceptable in a synthetic path whose times are exact.

Once the limits apply, braking and pulling away can last differently, so a single brake value no longer describes the stop. The time lost to slowing is half the sum of the two. In the first example braking takes 2 seconds and pulling away 4, so 3 seconds are lost: the car stands from second 2, pulls away at 22, is at full pace at 26, and the path lasts D + 23. Distance 0 now gives exactly 0. In the second example braking takes 4 and pulling away 2, and the car reaches drive second D at D + 23, which is also the path's duration.

Because the phases matter in three places (the clock, its inverse and the path's duration), I work them out once in StopPhasesOf and hand the result to all three. Patching the limits separately into StopClockAt and SecondsWithStop would be smaller, but those two already carry a warning that they must change together, and a third formula in WithStop would join them. The lambdas keep a copy of the phases, so they still need only the drive to outlive them.

For a stop with enough room at both ends, I want the arithmetic to come out the same. The minimum then returns stop.brakeSeconds for both phases, and half of twice that value is the value itself, so slowedSeconds equals the old brake. I add or subtract it before standSeconds, in the order the present expressions use, which avoids even a rounding difference. The GPS cases ask SecondsWithStop for when the line is reached on later laps, so those truths should not shift.

A braking time of 0 needs care, because the limit now produces it for a stop at distance 0. At present the first comparison in StopClockAt is seconds <= brakeFrom, which returns full share at the very instant of the stop. The first fix of a car standing at the start would therefore show it at full speed. I make the first two comparisons strict, so an instant equal to standFrom falls through to the standing phase.

With a positive braking time, the instant brakeFrom now enters the braking branch with u = 0 and gives the same clock and a share of 1, so nothing changes there. At standFrom the car now counts as standing outright, with its scatter, where the formula gave a share of 0 or something very near it. A caller who passes a braking time of 0 in mid-drive also gets a standing car at the instant of the stop. Divisions by a zero phase stay out of reach: each of the two slowing branches needs a phase of positive length.

SecondsWithStop needs no strictness of its own. With zero braking, brakeFrom equals standsAt, so any drive second up to the stop returns from the first comparison before the division by brakeSeconds. The pulling phase has no division in the inverse, only a square root of a product that is not negative there.

One more case sits at the start. SecondsAt divides 2.0 * d by v plus a square root, and for a drive whose startSpeed is 0 both are zero at distance 0, so the result is NaN and every phase of a stop there would be NaN too. The GPS cases do build a drive with limits called Standstill, so such drives are probably in use. When d is 0 the answer is simply the table's time for that metre, so I return it directly; for a moving car this equals what the formula gives. At the other end, rounding could put standsAt a hair past the duration, and a lower bound of 0 on pullSeconds covers that.

A test should place stops at distance 0, shortly after the start and shortly before the end. It should check that the path starts at the drive's start, except for the scatter of a car standing there, and that its duration equals SecondsWithStop for the distance covered. For distances on both sides of the stop, the path's place at SecondsWithStop should match the track's place there. A drive with startSpeed 0 belongs among them, and a stop in mid-drive should keep the 98, 102, 122 and 126 of the worked example in the comment.

@@ -210,6 +210,9 @@
     const double v = m_speedAt[cell];
     const double a = 0.5 * (m_speedAt[cell + 1] * m_speedAt[cell + 1] - v * v);
     const double d = distance - static_cast<double>(cell);
+    // At a metre's start the table has the answer. The formula below would divide zero by zero at
+    // the start of a drive from a standstill.
+    if (d == 0.0) return m_secondsAt[cell];
     // Solves DistanceAt's equation for the time, in the form that also works when the acceleration
     // is zero and the usual one would divide by it.
     return m_secondsAt[cell] + 2.0 * d / (v + std::sqrt(v * v + 2.0 * a * d));
@@ -388,6 +391,42 @@
 
 namespace {
 
+// When the phases of a stop begin and how long they last, in seconds of the
+// car with the stop; only standsAt is a second of the drive.
+struct StopPhases {
+    double standsAt = 0.0;
+    double brakeSeconds = 0.0;
+    double standSeconds = 0.0;
+    double pullSeconds = 0.0;
+    double brakeFrom = 0.0;
+    double standFrom = 0.0;
+    double pullFrom = 0.0;
+    double fullPaceFrom = 0.0;
+    double slowedSeconds = 0.0;  // lost by braking and pulling away, without the standing
+};
+
+StopPhases StopPhasesOf(const SyntheticDrive& drive, const StopOnTheWay& stop) {
+    StopPhases phases;
+    phases.standsAt = drive.SecondsAt(stop.atDistance);
+    phases.standSeconds = stop.standSeconds;
+    // Braking uses up half its time on the drive's clock before the stop, and pulling away half its
+    // time after it. Near an end of the drive less than that may be left; the phase is then cut
+    // short, so that the path begins and ends with the drive. With standsAt 1, braking takes 2 s
+    // and not 4. The max catches a stop at the very end that rounding puts just behind it.
+    phases.brakeSeconds = std::min(stop.brakeSeconds, 2.0 * phases.standsAt);
+    phases.pullSeconds = std::min(stop.brakeSeconds, std::max(0.0, 2.0 * (drive.Duration() - phases.standsAt)));
+    // While braking evenly the drive's clock runs at half pace on average, so it gains half the
+    // braking time. Starting that much earlier lands it exactly on standsAt. For standsAt 100, 4 s
+    // of braking and 20 s standing, the car brakes at 98, stands from 102, pulls away at 122 and
+    // is back at full pace at 126.
+    phases.brakeFrom = phases.standsAt - 0.5 * phases.brakeSeconds;
+    phases.standFrom = phases.brakeFrom + phases.brakeSeconds;
+    phases.pullFrom = phases.standFrom + phases.standSeconds;
+    phases.fullPaceFrom = phases.pullFrom + phases.pullSeconds;
+    phases.slowedSeconds = 0.5 * (phases.brakeSeconds + phases.pullSeconds);
+    return phases;
+}
+
 // Where the drive's clock stands at a moment of the car with the stop, and
 // the share of the drive's speed the car has then.
 struct StopClock {
@@ -395,28 +434,23 @@
     double speedShare;
 };
 
-StopClock StopClockAt(const SyntheticDrive& drive, const StopOnTheWay& stop, double seconds) {
-    const double brake = stop.brakeSeconds, standsAt = drive.SecondsAt(stop.atDistance);
-    // While braking evenly the drive's clock runs at half pace on average, so it gains half the
-    // braking time. Starting that much earlier lands it exactly on standsAt. For standsAt 100, 4 s
-    // of braking and 20 s standing, the car brakes at 98, stands from 102, pulls away at 122 and
-    // is back at full pace at 126.
-    const double brakeFrom = standsAt - 0.5 * brake;
-    const double standFrom = brakeFrom + brake, pullFrom = standFrom + stop.standSeconds;
-    if (seconds <= brakeFrom) return {seconds, 1.0};
-    if (seconds <= standFrom) {
-        const double u = seconds - brakeFrom;
+StopClock StopClockAt(const StopPhases& phases, double seconds) {
+    // Both comparisons are strict, so that the car stands from the instant its braking ends, even
+    // when the braking takes no time: a car that stops at the drive's start stands from second 0.
+    if (seconds < phases.brakeFrom) return {seconds, 1.0};
+    if (seconds < phases.standFrom) {
+        const double u = seconds - phases.brakeFrom;
         // The clock is the integral of the falling share: 2 s into a 4 s braking it reads 99.5 in
-        // that example, at share 0.5. A braking time of zero never gets here, so nothing is
+        // the example above, at share 0.5. A braking time of zero never gets here, so nothing is
         // divided by it.
-        return {brakeFrom + u - u * u / (2.0 * brake), 1.0 - u / brake};
-    }
-    if (seconds <= pullFrom) return {standsAt, 0.0};
-    if (seconds <= pullFrom + brake) {
-        const double u = seconds - pullFrom;
-        return {standsAt + u * u / (2.0 * brake), u / brake};
-    }
-    return {seconds - brake - stop.standSeconds, 1.0};
+        return {phases.brakeFrom + u - u * u / (2.0 * phases.brakeSeconds), 1.0 - u / phases.brakeSeconds};
+    }
+    if (seconds <= phases.pullFrom) return {phases.standsAt, 0.0};
+    if (seconds <= phases.fullPaceFrom) {
+        const double u = seconds - phases.pullFrom;
+        return {phases.standsAt + u * u / (2.0 * phases.pullSeconds), u / phases.pullSeconds};
+    }
+    return {seconds - phases.slowedSeconds - phases.standSeconds, 1.0};
 }
 
 // The same scatter for the same millisecond, however often it is asked.
@@ -432,15 +466,17 @@
 }  // namespace
 
 TimedPath WithStop(const SyntheticDrive& drive, const StopOnTheWay& stop) {
-    // The exact comparison works because the standing phase returns a literal 0.0.
-    const auto standing = [&drive, stop](double seconds) { return StopClockAt(drive, stop, seconds).speedShare == 0.0; };
-    return {drive.Duration() + stop.brakeSeconds + stop.standSeconds,
-            [&drive, stop, standing](double seconds) {
-                const Vec2 place = drive.PlaceAt(StopClockAt(drive, stop, seconds).driveSeconds);
-                return standing(seconds) ? place + ScatterAt(seconds, stop.noiseMetres) : place;
+    const StopPhases phases = StopPhasesOf(drive, stop);
+    const double noiseMetres = stop.noiseMetres;
+    return {drive.Duration() + phases.slowedSeconds + phases.standSeconds,
+            [&drive, phases, noiseMetres](double seconds) {
+                const StopClock at = StopClockAt(phases, seconds);
+                const Vec2 place = drive.PlaceAt(at.driveSeconds);
+                // The exact comparison works because the standing phase returns a literal 0.0.
+                return at.speedShare == 0.0 ? place + ScatterAt(seconds, noiseMetres) : place;
             },
-            [&drive, stop](double seconds) {
-                const StopClock at = StopClockAt(drive, stop, seconds);
+            [&drive, phases](double seconds) {
+                const StopClock at = StopClockAt(phases, seconds);
                 // Slowing the clock scales the velocity by the same share, so it is zero while the
                 // car stands, even though its position scatters.
                 return at.speedShare * drive.VelocityAt(at.driveSeconds);
@@ -449,18 +485,20 @@
 
 // Inverts StopClockAt phase by phase, so the two must change together.
 double SecondsWithStop(const SyntheticDrive& drive, const StopOnTheWay& stop, double distance) {
-    const double brake = stop.brakeSeconds, standsAt = drive.SecondsAt(stop.atDistance);
-    const double brakeFrom = standsAt - 0.5 * brake;
+    const StopPhases phases = StopPhasesOf(drive, stop);
     const double driveSeconds = drive.SecondsAt(distance);
-    if (driveSeconds <= brakeFrom) return driveSeconds;
+    // Without any braking time brakeFrom is standsAt, so the division below is never reached.
+    if (driveSeconds <= phases.brakeFrom) return driveSeconds;
     // Solves the braking clock for the time: drive second 99.5 in the example above gives 2 s of
     // braking, so 100. The stopping point gives 102, the moment of arrival. The max catches a root
     // just below zero from rounding there.
-    if (driveSeconds <= standsAt)
-        return brakeFrom + brake * (1.0 - std::sqrt(std::max(0.0, 1.0 - 2.0 * (driveSeconds - brakeFrom) / brake)));
-    const double pullFrom = brakeFrom + brake + stop.standSeconds;
-    if (driveSeconds <= standsAt + 0.5 * brake) return pullFrom + std::sqrt(2.0 * brake * (driveSeconds - standsAt));
-    return driveSeconds + brake + stop.standSeconds;
+    if (driveSeconds <= phases.standsAt) {
+        const double square = 1.0 - 2.0 * (driveSeconds - phases.brakeFrom) / phases.brakeSeconds;
+        return phases.brakeFrom + phases.brakeSeconds * (1.0 - std::sqrt(std::max(0.0, square)));
+    }
+    if (driveSeconds <= phases.standsAt + 0.5 * phases.pullSeconds)
+        return phases.pullFrom + std::sqrt(2.0 * phases.pullSeconds * (driveSeconds - phases.standsAt));
+    return driveSeconds + phases.slowedSeconds + phases.standSeconds;
 }
 
 // Only the place is shifted, and the track wraps it round the lap. The speed at each second stays
